When the test program is started with its standard error closed, the bridge tests fail although the bridge behaves correctly: the helper that runs the code in a child process loses what the child writes to stderr and reports an empty string. The child's stderr should be captured in that situation too, with a test that covers it, so that a failure points at the bridge and not at how the runner was launched.

After the fork, the child calls dup2(pipe_ends[1], STDERR_FILENO) and then closes pipe_ends[0] and pipe_ends[1] unconditionally. That order assumes that neither end of the pipe is descriptor 2 already. The assumption holds when the runner has a stderr, but pipe() hands out the lowest free descriptors. If the runner was started with stderr closed, 2 is one of the free ones, and the child ends up closing the descriptor it has just set up.

Two kinds of layout go wrong. With 0 and 1 open and 2 closed, the pipe is {2, 3}: dup2(3, 2) puts the write end on 2, then close(pipe_ends[0]) closes 2 and close(pipe_ends[1]) closes 3. With 1 closed as well, the pipe is {1, 2}: dup2(2, 2) does nothing, and close(pipe_ends[1]) closes 2. In both cases the body runs without a stderr. The bridge ignores the result of its write and aborts anyway, so the signal would still be SIGABRT, while the captured text would be empty instead of "Python Not Initialized.\n".

I close the read end first, because the child has no use for it, and then call dup2 and close the write end only if that end is not already on STDERR_FILENO. For {2, 3} this frees 2, copies 3 onto it and closes 3. For {1, 2} it closes 1 and leaves 2 alone. For an ordinary pair such as {3, 4} the result is the same as today: the write end is on 2, and 3 and 4 are closed. Moving the pipe to higher descriptors before the fork would also work, but it needs extra calls that can fail, whereas reordering the existing ones and adding one comparison covers both kinds of layout.

The test should exercise the helper directly, with a body of its own, so that a failure cannot be confused with a change in the bridge. It closes stderr, has the child write nine bytes, and has it exit with status 7 only if the write returned 9. Under the present lines the write fails, the body returns, and the child reaches _exit(0), so both the text and the status are wrong. With the new order the text is "captured\n" and the status is 7. I check the exit status as well as the text because it shows that the child itself saw the write succeed.

The test must put the runner's stderr back before any check, since a failing check should not leave the remaining tests without one. If stderr was closed from the start, dup returns -1 and there is nothing to restore. I pin down only the layout where stderr alone is closed. Forcing the write end onto 2 would mean closing stdin or stdout too, and stdout is where the test framework prints its results, so I rely on the explicit comparison there.

@@ -34,9 +34,14 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipe_ends[1], STDERR_FILENO);
+        // If the runner has no stderr, pipe() may have put either end on its number. The read end
+        // is closed first, so that this cannot close what dup2() puts there.
         close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        // A write end already on that number is in place, and closing it would lose the output.
+        if (pipe_ends[1] != STDERR_FILENO) {
+            dup2(pipe_ends[1], STDERR_FILENO);
+            close(pipe_ends[1]);
+        }
         body();
         // Reached only if the body returns. The status is then a normal exit, which fails the
         // WIFSIGNALED check, and the child never runs on into the test framework.
@@ -57,6 +62,26 @@
         waitpid(child, &outcome.status, 0);
     }
     return outcome;
+}
+
+TEST(RunInChild, CapturesStandardErrorWhenTheRunnerHasNone) {
+    // The closed descriptor is free for pipe() to hand out. If it was closed before, saved is -1.
+    int saved = dup(STDERR_FILENO);
+    close(STDERR_FILENO);
+    child_outcome outcome = run_in_child([] {
+        if (write(STDERR_FILENO, "captured\n", 9) == 9) {
+            _exit(7);
+        }
+    });
+    // Restored before the checks, so that a failure leaves stderr intact for the other tests.
+    if (saved != -1) {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    EXPECT_EQ(outcome.standard_error, "captured\n");
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+    // The child exits with 7 only if its write succeeded.
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
 }
 
 struct entry_point_case {
